When the player presses the editor button and neither the last edited map nor the empty scenario yields settings, the menu stays open but the shell's editor flag remains on. The same happens when there is no menu frame to take the settings. A game started later from the menu could then be mistaken for an editing session.

After such a start the flag should be off; it should stay on only when editor settings reach the frame. Quick start and the editor also repeat the same creation and clean-up by hand. Rework both to share it, keeping their other results unchanged.

The menu starts a game directly in two places, `QuickStart` and `StartEditor`. Both write `g_shell.editor` first, then call `CreateGameSettings`, and then either pass the settings to `g_menuFrame->StartGame` or delete them. `QuickStart` writes false and `StartEditor` writes true. The write happens before anyone knows whether a game will start.

For quick start that order is harmless, because the value it leaves behind after a failure is false. For the editor it is not. If the last map and "packs/emptyscn" both fail, `StartEditor` deletes what it has, sets `*consumed` to true and returns. The flag remains true although the menu is still open and no editor is running.

There is a second path with the same outcome. If settings are created but `g_menuFrame` is null, the last two lines of `StartEditor` delete the settings. Nothing starts, `*consumed` is not touched, and the flag again stays true. This path is less likely in normal play, but the function guards against it explicitly, so the flag should be right there too.

It matters because the flag outlives the click. `QuickStart` clears it deliberately, which suggests that a stale value has an effect on the next game. The set-up menu, the adventures and the load menu start games by other routes, and whether each of them resets the flag still has to be checked. The button that turned the flag on should not depend on them to turn it off.

The cause is that the flag, the settings pointer and the outcome are three separate pieces of state, handled by hand at every exit. The two functions contain three copies of the failure test and five `delete settings` statements between them. Adding one assignment in the failure branch of `StartEditor` would fix the common case but miss the null frame. I prefer to tie the flag and the ownership to one object whose lifetime is the attempt itself.

So I introduce a small class, `MenuGameStart`, in the unnamed namespace. Its constructor sets the flag for the kind of start, `UseMap` tries one map, and `HandOver` gives the settings to the frame. The destructor clears the flag unless the hand-over happened. A `std::unique_ptr` holds the settings in the meantime, so every exit frees them without a written `delete`. Since it is local to the source file, the private members declared in the header keep their signatures.

I considered restoring the previous value of the flag instead of writing false. That would be wrong for quick start: if the flag were true before a failed quick start, restoring it would bring the stale value back, whereas today it ends up false. When no game was handed over there is no editor game pending, so false is the correct value for both kinds of start, and quick start's result does not change.

I also considered setting the flag only after the settings exist. That changes the order in which things happen: `LoadPlayerColors` and `CreateGameSettings` run today with the flag already set, and either of them may read it. Setting the flag in the constructor, before both calls, keeps what they observe. The object therefore has to be the first statement of each function.

`UseMap` keeps the existing meaning of failure. A nonzero result fails, and so does a zero result with null settings. If the call fails but still returns an object, that object is stored in the `unique_ptr` and then released by a second `reset`, which matches the `delete settings` in today's failure branches. The game type follows from the kind of start, `kGameTypeEdit` or `kGameTypeSingle`, so the callers can't pair the wrong type with the flag.

Take a stored `LastMap` of "maps/gone" that yields no settings, with an empty scenario that fails as well. Under the present lines, `LastMap` becomes the empty string, `*consumed` is true and `g_shell.editor` is true. Under the new lines, `LastMap` and `*consumed` end the same way, and `g_shell.editor` is false when the function returns. If the empty scenario succeeds instead, the frame receives its settings and the flag stays true in both versions.

The last map keeps its rules. It is still cut to 511 characters, and it is empty without a frame or a stored value; I move that reading into `LastEditedMap` so that `StartEditor` shows only the order of attempts. A map that failed is still forgotten before the empty scenario is tried, so it is forgotten even when the empty scenario fails too. An empty name still skips the first attempt and writes nothing to the options.

The consumed flag must not be confused with the outcome of the hand-over. Today it becomes true only when no settings could be created; with a null frame and valid settings it is left alone. I keep that distinction: the callers set `*consumed` from the result of `UseMap`, and `HandOver` returns nothing. `HandOver` calls `release` only inside the `StartGame` call, because the frame stores the pointer it is given, and without a frame the `unique_ptr` still owns the settings and deletes them.

Apart from the two functions, the source needs `<memory>` for the `unique_ptr`. The comment above `RunCommand` describes what a failed creation does to the message, so it should mention the flag as well, and the comment at the top of the file gets a sentence with the general rule. The remark about nonzero results and null settings moves to `UseMap`, where the test now lives.

A test should pin the editor flag in four cases: both editor maps failing, the last map failing with the empty scenario succeeding, a successful editor start with no frame, and a failed quick start after the flag was true. The expected values are false, true, false and false. The first case should also check that the message is consumed and that `LastMap` is empty, and the second that the frame's result is 1, which `StartGame` sets. Those checks cover the new behaviour and the results that must not move.

@@ -2,12 +2,15 @@
  * Fills the hub menu's texts, adjusts the places its layout gives, and turns button presses into
  * menu switches or game starts. OnCreate posts the first update refresh; from then on each refresh
  * posts the next and sets the update button from the description file and the player options.
+ * Quick start and the editor set the shell's editor flag for their game; it stays on only when
+ * editor settings reach the frame.
  * Button notifications go through OnMessage to RunCommand, whose consumed flag keeps a message
  * from the dialog's own handler. The global menu frame may be null, so each use of it is guarded.
  */
 #include "frontend/main_menu.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/file_service.h"
 #include "foundation/hash_ini.h"
@@ -57,6 +60,52 @@
                       {kMainSingleSetup, 14}, {kMainLobby, 12}, {kMainLoadGame, 10},
                       {kMainEditor, 8}, {kMainOptions, 6}, {kMainCredits, 4}, {kMainQuit, 2}};
 
+// One attempt to start a game straight from the menu. It owns the settings until the frame takes
+// them, and it clears the shell's editor flag again when the attempt ends without a hand-over.
+class MenuGameStart {
+ public:
+  // The flag is set before any settings are created, so that whatever runs during the attempt
+  // already sees the kind of game being started.
+  explicit MenuGameStart(bool editor) : m_editor(editor) { g_shell.editor = editor; }
+  ~MenuGameStart() {
+    // False rather than the former value: without a game to start, no editor is pending.
+    if (!m_handedOver) g_shell.editor = false;
+  }
+  MenuGameStart(const MenuGameStart&) = delete;
+  MenuGameStart& operator=(const MenuGameStart&) = delete;
+
+  // Creates the settings from `map`; false when it yields none, and another map may then be tried.
+  // A nonzero result means failure, and null settings count as failure too.
+  bool UseMap(const char* map) {
+    TZNBasicGameSettings* settings = nullptr;
+    const bool failed =
+        CreateGameSettings(map, &settings, m_editor ? kGameTypeEdit : kGameTypeSingle, nullptr) || !settings;
+    m_settings.reset(settings);
+    // A failed call may still have made an object; it is not used.
+    if (failed) m_settings.reset();
+    return !failed;
+  }
+
+  // Gives the settings to the frame. Without a frame they stay here and go with this object.
+  void HandOver() {
+    if (!g_menuFrame || !m_settings) return;
+    g_menuFrame->StartGame(m_settings.release());
+    m_handedOver = true;
+  }
+
+ private:
+  const bool m_editor;
+  bool m_handedOver = false;
+  std::unique_ptr<TZNBasicGameSettings> m_settings;
+};
+
+// The map the editor had open last, cut to 511 characters. Without options or a stored value it is
+// empty, which leads straight to the empty scenario.
+std::string LastEditedMap(CHashIni* options) {
+  const char* map = options ? options->GetString("Editor", "LastMap") : nullptr;
+  return map ? std::string(map).substr(0, 511) : std::string();
+}
+
 }  // namespace
 
 const char* CZNUIMainMenu::LoadMenuLayout() {
@@ -151,48 +200,33 @@
 }
 
 void CZNUIMainMenu::QuickStart(bool* consumed) {
-  g_shell.editor = false;
-  TZNBasicGameSettings* settings = nullptr;
-  // A nonzero result means failure, and null settings count as failure too. The message is then
-  // consumed and no game starts.
-  if (CreateGameSettings(g_config.singleplayerMap.c_str(), &settings, kGameTypeSingle, nullptr) || !settings) {
-    delete settings;
-    *consumed = true;
-    return;
-  }
-  // The settings are deleted here only when there is no frame to hand them to.
-  if (g_menuFrame) g_menuFrame->StartGame(settings);
-  else delete settings;
+  MenuGameStart start(false);
+  // Without settings the message is consumed and no game starts.
+  if (start.UseMap(g_config.singleplayerMap.c_str())) start.HandOver();
+  else *consumed = true;
 }
 
 // Tries the last edited map first and then the empty scenario; it gives up only when neither
 // yields settings.
 void CZNUIMainMenu::StartEditor(bool* consumed) {
-  g_shell.editor = true;
+  MenuGameStart start(true);
   LoadPlayerColors();
   CHashIni* ini = g_menuFrame ? g_menuFrame->GetOptionsIni() : nullptr;
-  std::string lastMap;
-  // Cut to 511 characters. Without a frame or a stored value it stays empty, which leads straight
-  // to the empty scenario.
-  if (const char* v = ini ? ini->GetString("Editor", "LastMap") : nullptr) lastMap = std::string(v).substr(0, 511);
-  TZNBasicGameSettings* settings = nullptr;
-  if (!lastMap.empty() && (CreateGameSettings(lastMap.c_str(), &settings, kGameTypeEdit, nullptr) || !settings)) {
-    delete settings;
-    settings = nullptr;
+  const std::string lastMap = LastEditedMap(ini);
+  bool ready = false;
+  if (!lastMap.empty()) {
+    ready = start.UseMap(lastMap.c_str());
     // Forgetting a map that failed keeps the next editor start from trying it again.
-    if (ini) ini->SetString("Editor", "LastMap", "");
-  }
-  if (!settings && (CreateGameSettings("packs/emptyscn", &settings, kGameTypeEdit, nullptr) || !settings)) {
-    delete settings;
-    *consumed = true;
-    return;
-  }
-  if (g_menuFrame) g_menuFrame->StartGame(settings);
-  else delete settings;
+    if (!ready && ini) ini->SetString("Editor", "LastMap", "");
+  }
+  if (!ready) ready = start.UseMap("packs/emptyscn");
+  if (ready) start.HandOver();
+  else *consumed = true;
 }
 
 // An unknown id does nothing. The consumed flag becomes true only when quick start or the editor
-// can't create settings; after the other commands the message goes on to the dialog.
+// can't create settings, which also leaves the shell's editor flag off; after the other commands
+// the message goes on to the dialog.
 void CZNUIMainMenu::RunCommand(uint32_t id, bool* consumed) {
   switch (id) {
     case kMainQuickStart: QuickStart(consumed); break;
